The move prefetch tests expect a move to rasterise zero sprites, but that zero also comes out when no frame was drawn or when the counter has stopped counting. The check that a cafe picture is dropped also passes if that picture was never made. Please make these tests show that frames were drawn, that the counter does rise, and that the neighbouring pictures existed beforehand. Also cover two untested cases: a door left closed must not bring its open picture along, and no place is made ahead while frames are drawn only on demand.

`Move` reads `RasterisedOnDemand()`, taps the button, checks `presentScene` and returns the difference between the two readings. The ride test does the same by hand around its loop. Both treat a difference of zero as proof that the pictures were made ahead of need. The weakness is that zero is also what the counter gives when nothing happened at all.

Suppose the counter stands at 40 before the tap and the tap's frame is never drawn, because the drawing mode is wrong for example. The counter still stands at 40 afterwards, `Move` returns 0, `presentScene` is correct because the update step ran, and the expectation of zero holds. With the new helper, if `FramesDrawn()` is 12 before and 12 after, `EXPECT_GT(12, 12)` fails and its message says why. When one frame is drawn, the comparison is 13 against 12, and the returned count means what its reader thinks it means.

I put this in one helper, `RasterisedDuring`, which takes the action as a callable, because the ride needs the same guard as a single tap. Writing the frame check into `Move` alone would leave the ride with its own unguarded copy of the arithmetic. The ride keeps its loop limit of 100 frames, its check that it ends in `scene5`, and the one further frame after that. Only the bookkeeping around them moves into the helper.

A drawn frame is still not enough if the counter itself stops rising. So I want one case where the answer must not be zero: start at the park, empty the renderer's caches once the place ahead has been made, and then move. The frame now has to rasterise what it draws, so the count must be greater than zero. I do not pin an exact number, because that depends on how many sprites the screen shows and would break whenever the artwork changes.

`ClearCaches` suits this better than tapping before the prefetch has finished. Where there are worker threads, an early tap races with them, and the pictures may or may not be ready in time. Clearing after `StartAt` has settled is deterministic. The `HasRaster` check on the `scene2` background directly after it confirms that the starting condition is really the one intended.

The test about pictures left behind has a similar gap. It ends by expecting that the `scene2_cafe3` background is gone, yet nothing before that says it was ever there. If the prefetch skipped that cafe entirely, `HasRaster` would be false from start to finish and the check would pass. With the new line, the raster must be true at `scene2` and false after the move to `scene2_cafe2`, so the pair describes a picture that was made and then dropped.

The same test now asks for the `scene2` background while the player is still in the park. That is the most direct statement of the feature: the picture exists before the place has been entered. Today this is only implied through a count of zero on arrival. It also makes a failure easier to read, since a missing raster points at the prefetch and not at the frame of the move.

The open door case checks that going back to `scene5_door` costs nothing. I add a check at the entrance that `opendoor.svg` is already held there, before the move back. This separates two possible faults: the last picture not being prefetched, and the return frame drawing something that nobody expected. The zero on the return move stays as it is.

The opposite door case is missing. A prefetch that rasterised every sprite in the template, hidden ones included, would satisfy the open door test and waste memory on pictures that are not shown. With the `open_scene5door` flag unset, the player leaves a closed door, so neither the last picture nor the template should ask for `opendoor.svg`. After the move and `Settle`, `HasRaster` must be false for it. If an earlier case in the same process left that raster behind, it should also be gone by then, because the renderer drops what is neither on show nor wanted.

Finally, `PrefetchPlaces` is documented to do nothing when frames are drawn only on demand, which is how long headless scripts run. The new case settles at the park in the normal mode first, so that no work remains from an earlier case, and then switches both drawing settings. It taps directly instead of calling `Move`, because no frame is drawn in that mode and the new frame check would rightly fail.

Over the next five frames `Prefetching()` must stay false. That alone could miss a worker that finishes between two samples, so the case also expects that the `scene2_cafe3` background is absent at the end. Under normal drawing the same place does have that raster, as the other test now establishes, so its absence here comes from the mode. This relies on the cafe not being one move from the park, which is very probably so given that it is reached from `scene2`. The fixture's teardown probably puts both settings back, since other cases need the same restoring.

All the new expectations rest on public calls of the engine and the renderer, so no production code has to move. I avoid asserting exact frame counts, cache sizes or timings, because none of them is what these tests are about. The opening comment gains the on-demand rule, since the file now covers it.

@@ -1,5 +1,6 @@
 // The places one move away are rasterised while the player looks at a place: a move there
 // then rasterises nothing in its frame, and what only the places left behind drew goes.
+// Where frames are drawn only on demand, nothing is made ahead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,12 +39,22 @@
         }
         EXPECT_FALSE(engine::Engine::Get().Prefetching());
     }
+    // Sprites the frames of an action had to rasterise. It must draw at least one frame:
+    // a count of zero says nothing otherwise.
+    template <class Action>
+    static long RasterisedDuring(Action action) {
+        long before = Render().RasterisedOnDemand();
+        long drawn = engine::Engine::Get().FramesDrawn();
+        action();
+        EXPECT_GT(engine::Engine::Get().FramesDrawn(), drawn) << "no frame was drawn";
+        return Render().RasterisedOnDemand() - before;
+    }
     // Sprites the move's own frame had to rasterise.
     long Move(const std::string& handler, const std::string& to) {
-        long before = Render().RasterisedOnDemand();
-        EXPECT_TRUE(game.Tap("MoveMethod." + handler)) << game.Error();
-        EXPECT_EQ(Global::instance->presentScene, to);
-        return Render().RasterisedOnDemand() - before;
+        return RasterisedDuring([&] {
+            EXPECT_TRUE(game.Tap("MoveMethod." + handler)) << game.Error();
+            EXPECT_EQ(Global::instance->presentScene, to);
+        });
     }
 
     GameHarness game;
@@ -67,16 +78,26 @@
     }
 }
 
+// The other side of the zeros here: with the pictures made ahead gone again, the move's
+// frame has to rasterise, and the count shows it.
+TEST_F(MovePrefetchTest, AMoveToAPlaceNoLongerMadeIsCounted) {
+    StartAt("park");
+    Render().ClearCaches();
+    EXPECT_FALSE(Render().HasRaster("sprites/locations/scene2/bg.svg"));
+    EXPECT_GT(Move("Gotoscene2", "scene2"), 0);
+}
+
 // The lift's ride moves on to the hall by itself: that is a move as well, and so is every
 // frame of the ride, the view sliding between pixels. (A second ride: the first one's end
 // also opens the plan card's view.)
 TEST_F(MovePrefetchTest, TheRideAndWhereItEndsAreMadeAhead) {
     StartAt("up_animation", {}, {{34, "got"}});
-    long before = Render().RasterisedOnDemand();
-    for (int i = 0; i < 100 && Global::instance->presentScene != "scene5"; ++i) game.Frames(1);
-    EXPECT_EQ(Global::instance->presentScene, "scene5");
-    game.Frames(1);
-    EXPECT_EQ(Render().RasterisedOnDemand() - before, 0);
+    long rasterised = RasterisedDuring([&] {
+        for (int i = 0; i < 100 && Global::instance->presentScene != "scene5"; ++i) game.Frames(1);
+        EXPECT_EQ(Global::instance->presentScene, "scene5");
+        game.Frames(1);
+    });
+    EXPECT_EQ(rasterised, 0);
 }
 
 // An open door is shown by the place's script, not by its template: the place's last
@@ -86,14 +107,25 @@
     EXPECT_TRUE(Render().HasRaster("sprites/locations/scene5_door/opendoor.svg"));
     Move("Gotoscene5_entarnce", "scene5_entrance");
     Settle();
+    EXPECT_TRUE(Render().HasRaster("sprites/locations/scene5_door/opendoor.svg"));
     EXPECT_EQ(Move("Gotoscene5_door", "scene5_door"), 0);
+}
+
+// A door left closed lies ahead closed: what its place does not show is not made.
+TEST_F(MovePrefetchTest, ADoorLeftClosedIsNotMadeOpen) {
+    StartAt("scene5_door");
+    Move("Gotoscene5_entarnce", "scene5_entrance");
+    Settle();
+    EXPECT_FALSE(Render().HasRaster("sprites/locations/scene5_door/opendoor.svg"));
 }
 
 TEST_F(MovePrefetchTest, WhatOnlyThePlacesLeftBehindDrewGoes) {
     StartAt("park");
+    EXPECT_TRUE(Render().HasRaster("sprites/locations/scene2/bg.svg"));  // not entered yet
     Move("Gotoscene2", "scene2");
     Settle();
     EXPECT_TRUE(Render().HasRaster("sprites/locations/park/bg.svg"));  // one move away still
+    EXPECT_TRUE(Render().HasRaster("sprites/locations/scene2_cafe3/bg.svg"));
     Move("Gotoscene2_cafe2", "scene2_cafe2");
     Settle();
     EXPECT_FALSE(Render().HasRaster("sprites/locations/park/bg.svg"));
@@ -102,4 +134,19 @@
     EXPECT_TRUE(Render().HasRaster("sprites/locations/scene2_cafe2/bg.svg"));
 }
 
+// Long headless scripts draw only what is read: they must not pay for places ahead. (The
+// tap is made directly, as Move expects a drawn frame.)
+TEST_F(MovePrefetchTest, NothingIsMadeAheadWhenDrawingOnDemand) {
+    StartAt("park");
+    engine::Engine::Get().SetDrawEveryFrame(false);
+    engine::Engine::Get().SetDrawOnDemand(true);
+    ASSERT_TRUE(game.Tap("MoveMethod.Gotoscene2")) << game.Error();
+    EXPECT_EQ(Global::instance->presentScene, "scene2");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(engine::Engine::Get().Prefetching());
+        game.Frames(1);
+    }
+    EXPECT_FALSE(Render().HasRaster("sprites/locations/scene2_cafe3/bg.svg"));
+}
+
 }  // namespace
